A click wait can end while the mouse button is still down: if a window drag starts while the right button is held, the wait reports a right click that the player never made. A drag should not complete a click, and a button still held when the drag ends should complete its click on release.

While a window is being dragged, poll sets snap.left and snap.right to 0 so that the drag does not count as a click. wait_click_for, however, detects a click by comparing the snapshot with pressed_left and pressed_right, and it takes a change from pressed to 0 as the release. It cannot tell a button that was let go from one that poll has blanked, so a button recorded as pressed before the drag looks released as soon as the drag starts.

Take a player who holds the right button. The first poll gives snap.right = 1, and pressed_right becomes true. The left button then starts a drag, so the next poll gives snap.left = 0 and snap.right = 0, and the wait returns Click::Right at once, although the right button is still down. With the change, the same poll clears both flags and the wait goes on. If the drag ends with the right button still held, snap.right is 1 again, pressed_right becomes true, and the real release returns Click::Right. An ordinary press and release without a drag takes the same branches as today.

The blanking in poll has to stay, because the handlers that call poll directly probably rely on it. The wait therefore has to ask about the drag itself, and I test tracking.drag.window, the same condition that poll uses. I clear the flags instead of keeping them through the drag. If they were kept, a button released during the drag would be reported as a click when the drag ends, which is still a click made by a drag. The button checks are skipped altogether while a drag is on, and the idle wait at the end of the loop still runs, so a long drag does not spin.

A test should hold the right button, start a drag, and check that the wait returns only after the drag is over and the button is released. A second case should release the right button during the drag and check that the wait needs a fresh click. The comment in poll should also say that the blanked buttons are not a release.

@@ -127,7 +127,8 @@
     InputTracking& tracking = engine.tracking;
     if (tracking.drag.window != 0) drag_step(engine, snap);
     hit_test(engine, snap);
-    // A drag never counts as a click.
+    // A drag never counts as a click: both buttons read as up while it lasts.
+    // That is no release, so wait_click_for asks for the drag itself.
     if (tracking.drag.window != 0) {
         snap.left = 0;
         snap.right = 0;
@@ -162,13 +163,21 @@
     bool pressed_right = false;
     for (;;) {
         if (!poll(engine, snap)) return Click::Failed;
-        if ((snap.left != 0) != pressed_left) {
-            if (pressed_left) return Click::Left;
-            pressed_left = true;
-        }
-        if ((snap.right != 0) != pressed_right) {
-            if (pressed_right) return pressed_left ? Click::Left : Click::Right;
-            pressed_right = true;
+        if (engine.tracking.drag.window != 0) {
+            // Presses from before a drag are forgotten: a button still held
+            // when the drag ends counts as pressed anew, and one released
+            // during the drag completes no click.
+            pressed_left = false;
+            pressed_right = false;
+        } else {
+            if ((snap.left != 0) != pressed_left) {
+                if (pressed_left) return Click::Left;
+                pressed_left = true;
+            }
+            if ((snap.right != 0) != pressed_right) {
+                if (pressed_right) return pressed_left ? Click::Left : Click::Right;
+                pressed_right = true;
+            }
         }
         // The platform waits for input or for the next thing due (a virtual
         // clock counts a millisecond), so the wait neither burns a processor
